The sound and vibration tests leave gaps in what they pin down. The two switches are only ever set to the same value, so a settings manager that mixed them up would still pass. Only two kinds of vibration are played, a scene with no stored switches is not covered, and the nut click quiet time is checked only right after the start and once it is over. Please cover each switch on its own, unstored switches counting as on, the remaining vibration kinds with the one preset they share, and a nut click late in the quiet time.

The fixture writes two integers, one under kSoundStateKey and one under kHapticStateKey, where 0 means on and 1 means off. It then builds the managers, adds the SettingsManager and runs a frame so that the values take effect. The switch tests use this with StartScene(0, 0) and StartScene(1, 1). In both cases the two keys hold the same number, and the comment in the second test already admits that it does not show which switch silences which manager.

That admission is the main weakness. Suppose the settings manager read the vibration key for the sound manager and the sound key for the vibration manager. With (0, 0) both managers would still play, and with (1, 1) both would still be silent, so neither test would fail. A player who turns off only the sound would then lose the vibrations and keep the sound. The inputs that tell the two cases apart are the mixed ones, (1, 0) and (0, 1), so I want a test for each.

With StartScene(1, 0), the sound record has to stay empty while the vibrations are all recorded. With StartScene(0, 1), the four clips combo, boltHit, popUpOpen and collectCoin each have to appear once while the vibration record stays empty. Under the crossed-keys mistake, (1, 0) would leave sound entries in the record and the first check would fail. I prefer checking the play records to checking the managers' soundActive and hapticActive flags, because the records state what would be heard and felt, which is also how the present tests judge the result.

The default is a separate gap. StartScene always writes both keys, so nothing here exercises a player who has never touched the settings. SettingsManager documents 0 as on and as the default, and an Engine without a configured backend uses a memory store, so a new engine holds neither key. I split the part of StartScene after the writes into its own helper, so a test can start the scene without storing anything. That test first asserts that both keys are absent, because otherwise it could pass merely because something had stored 0.

PlayEverything has a narrower problem. It calls only PlayRigid and PlayConstant, and the test with both switches on therefore expects two entries. HapticManager has more kinds than that: heavy, soft, light, success and emphasis are never called from this helper. If one of them ignored the switch, the test with both switches off would not notice. Calling seven kinds in the shared helper fixes this for the silent tests as well as the audible ones, and it raises the expected count from 2 to 7. The warning stays out of the helper, since it plays nothing and has its own test.

HapticManager also documents that every kind plays the light-impact preset, and the caller chooses the kind only by what happened. A count alone would not catch one kind that started to play a different preset. I therefore compare the kind text of each recorded entry with that of the first one. I do not spell out the preset's full name, because the record's header gives only the form preset:<name>, and I would have to guess the rest. The limit is that the check shows the kinds agree with each other, not which preset they agree on.

These expectations are needed in several tests, so they belong in the fixture as two helpers, one for the sounds and one for the vibrations. The sound helper keeps the loop from the present test, including the clip name in the failure message. The vibration helper asserts the size before it compares entries, so a missing vibration fails with a clear count and front() is never read from an empty vector. The alternative is one parameterised test over all switch pairs, but named tests say directly which switch went wrong, and they match the style of the file.

The nut click test has its own hole in time. It sets min to 0.5, checks that a click is silent at once, then runs 31 frames and expects two clicks to count. An implementation that stopped holding clicks back after 0.1 s would pass, because nothing is tried between the first click and frame 31. I add a click close to the end of the quiet time and keep the total of 31 frames.

The numbers need some care because StartScene has already run one frame. After 28 further frames the manager has seen at most 29 frames, which is about 0.483 s and still below 0.5, so the count of nutClick must be 0. Three more frames bring the loop total back to 31, about 0.517 s, and the two clicks that follow must both count, as they do today. I stay a frame away from exactly 0.5 s, because there the result would depend on floating-point rounding and on whether the comparison includes the limit.

No game code has to change, since these expectations follow from the documented behaviour of the managers. I have not read the bodies of the five extra vibration calls, so their obeying the switch and each recording one entry rests on the class comment, and a run of the suite still has to confirm it. The existing checks remain, with the vibration count made stricter. Two comments also need to follow the tests: the one at the top of the file, because one test now stores no switch values, and the one in the test with both switches off, because the mixed tests now answer the question it leaves open.

@@ -1,7 +1,7 @@
 /*
  * Checks that the stored sound and vibration switches decide what the two managers play, and that
- * two special cases stay quiet. Each test starts the scene with chosen switch values, calls the
- * managers and reads the engine's play records instead of listening to a device.
+ * two special cases stay quiet. Each test starts the scene with chosen switch values, or with none
+ * stored, calls the managers and reads the engine's play records instead of listening to a device.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,40 @@
   void StartScene(int soundState, int hapticState) {
     engine.GetPrefs().SetInt(kSoundStateKey, soundState);
     engine.GetPrefs().SetInt(kHapticStateKey, hapticState);
+    StartSceneAsStored();
+  }
+  // Starts the scene on whatever the preferences hold, which is nothing in a new engine.
+  void StartSceneAsStored() {
     scene::BuildServiceManagers();
     eng::NewGameObject("SettingsManager")->AddComponent<SettingsManager>();
     engine.Frame(kFrame);
     audio = AudioManager::Instance();
     haptics = HapticManager::Instance();
   }
-  // Makes four sound calls and two vibration calls, which is where the expected counts of one per
-  // clip and two haptic entries come from.
+  // Makes four sound calls and seven vibration calls, which is where the counts in the two
+  // helpers below come from. The warning is left out: it plays nothing and has its own test.
   void PlayEverything() {
     audio->PlayComboSource();
     audio->PlayBoltHit();
     audio->PlayPopUpOpen();
     audio->PlayClip(audio->collectCoin);
+    haptics->PlayHeavy();
+    haptics->PlaySoft();
     haptics->PlayRigid();
+    haptics->PlayLight();
+    haptics->PlaySuccess();
+    haptics->PlayEmphasis(0.5f, 0.5f);
     haptics->PlayConstant(0.46f, 1, 0.25f);
+  }
+  void ExpectEverySoundOnce() {
+    const eng::AudioPlayRecord& sounds = eng::AudioPlayRecord::Current();
+    for (const char* clip : {"combo", "boltHit", "popUpOpen", "collectCoin"}) EXPECT_EQ(sounds.Count(clip), 1) << clip;
+  }
+  // All kinds play one and the same preset, so their entries must agree on it.
+  void ExpectEveryVibrationOnce() {
+    const eng::HapticRecord& vibrations = eng::HapticRecord::Current();
+    ASSERT_EQ(vibrations.entries.size(), 7u);
+    for (const eng::HapticEntry& entry : vibrations.entries) EXPECT_EQ(entry.kind, vibrations.entries.front().kind);
   }
 
   eng::Engine engine;
@@ -56,14 +75,36 @@
 TEST_F(SoundAndHapticsTest, SwitchesOnPlayEverySoundAndVibration) {
   StartScene(0, 0);
   PlayEverything();
-  const eng::AudioPlayRecord& sounds = eng::AudioPlayRecord::Current();
-  for (const char* clip : {"combo", "boltHit", "popUpOpen", "collectCoin"}) EXPECT_EQ(sounds.Count(clip), 1) << clip;
-  EXPECT_EQ(eng::HapticRecord::Current().entries.size(), 2u);
+  ExpectEverySoundOnce();
+  ExpectEveryVibrationOnce();
+}
+
+TEST_F(SoundAndHapticsTest, SwitchesNeverStoredCountAsOn) {
+  ASSERT_FALSE(engine.GetPrefs().HasKey(kSoundStateKey));
+  ASSERT_FALSE(engine.GetPrefs().HasKey(kHapticStateKey));
+  StartSceneAsStored();
+  PlayEverything();
+  ExpectEverySoundOnce();
+  ExpectEveryVibrationOnce();
+}
+
+TEST_F(SoundAndHapticsTest, SoundSwitchOffLeavesVibrationsOn) {
+  StartScene(1, 0);
+  PlayEverything();
+  EXPECT_TRUE(eng::AudioPlayRecord::Current().entries.empty());
+  ExpectEveryVibrationOnce();
+}
+
+TEST_F(SoundAndHapticsTest, HapticSwitchOffLeavesSoundsOn) {
+  StartScene(0, 1);
+  PlayEverything();
+  ExpectEverySoundOnce();
+  EXPECT_TRUE(eng::HapticRecord::Current().entries.empty());
 }
 
 TEST_F(SoundAndHapticsTest, StoredSwitchesOffSilenceTheirManager) {
-  // Both switches are off together, so this shows that each record stays empty but not which
-  // switch silenced which manager.
+  // Both switches are off together here. The two tests above show which switch silences which
+  // manager.
   StartScene(1, 1);
   PlayEverything();
   EXPECT_TRUE(eng::AudioPlayRecord::Current().entries.empty());
@@ -83,10 +124,15 @@
   audio->min = 0.5f;
   audio->PlayNutClick();
   EXPECT_EQ(eng::AudioPlayRecord::Current().Count("nutClick"), 0);
-  // 31 frames of 1/60 s are about 0.52 s, just past the 0.5 s minimum set above. The two calls
-  // after it fall in the same frame and both count, so nut clicks are not thinned out once the
+  // With the frame that StartScene ran, 28 more make about 0.48 s, still inside the 0.5 s minimum
+  // set above.
+  for (int i = 0; i < 28; ++i) engine.Frame(kFrame);
+  audio->PlayNutClick();
+  EXPECT_EQ(eng::AudioPlayRecord::Current().Count("nutClick"), 0);
+  // Three more make 31 frames in this test, about 0.52 s, just past the minimum. The two calls
+  // after them fall in the same frame and both count, so nut clicks are not thinned out once the
   // quiet time is over.
-  for (int i = 0; i < 31; ++i) engine.Frame(kFrame);
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
   audio->PlayNutClick();
   audio->PlayNutClick();
   EXPECT_EQ(eng::AudioPlayRecord::Current().Count("nutClick"), 2);
